The decoder behind `progAcFirstMask`, which keeps only each block's non-zero mask, is a second full copy of the first-scan MCU decoder behind `FENKJ_ProgDecodeMcu_AC`. It repeats the entry check, the end-of-band run, the missing-table handling and the end-of-input result, and the rule that sets or clears a mask bit is also written twice. The two decoders must read exactly the same bits, so a correction made to one copy alone would break them apart. Have both share one MCU decoder and one mask rule, with results, stored state and choice of bit path unchanged.

The mask decoder exists because a region map's scan-only pass needs no coefficient values, only which coefficients are non-zero. The header states the contract: `progAcFirstMask` reads the bits `FENKJ_ProgDecodeMcu_AC` reads, and each slot holds a 64-bit mask in its first four coefficients. Everything else about the MCU is supposed to be identical. The present code meets that contract by repetition, and that repetition is what I want to remove.

The body of `progAcFirstMask` goes through the entry check, clamps the block count, ends the MCU early when `d->eobRun` covers it, loads the bit state and walks the blocks. It then maps a missing table to 0 and a short input to `progEnded`. `decodeFirst` does the same work for the coefficient decoders. Only two things in the mask version are specific to masks: what a decoded coefficient is written to, and the predicate passed to `progBlocks`, which always returns false.

The risk is drift. The snapshots recorded by the scan-only pass describe a position in the bit stream, and later decoding restores from them. If someone corrects the handling of a pending run in `decodeFirst` and forgets the other copy, the two decoders stop agreeing on where an MCU ends. Such a mistake would compile cleanly and would probably show up only as damaged regions in some progressive images.

The mask update is repeated as well. `acMaskBlock` computes `maskBit(k)` and then sets or clears the bit depending on whether the stored value is zero, and `AcRunMcu::decode` spells out the same two statements in its own lambda. The rule is subtle, because a store overwrites and the shift may cut a value to 0, so the bit sometimes has to be cleared. I want that rule, and its explanation, to have one home, which I call `maskAfterStore`.

For the MCU itself, I make `decodeFirst` a template on the kind of slot its blocks are written to. `CoefficientSlot` writes each value at its natural position, as `acBlock` does today. `MaskSlot` loads the mask from the slot, runs the band over a local copy and stores the mask back. Both offer the same `decode` signature, so the block step in `decodeFirst` becomes one call to `Slot::decode`, and the rest of the function does not need to know which kind it has.

The choice of bit path belongs to the slot kind too. Today the mask decoder refuses the fast path for every block, with the comment that entering it costs more than it saves on such cheap blocks. I keep that decision as `kFastPath`, false in `MaskSlot` and true in `CoefficientSlot`, and the predicate becomes `ac && Slot::kFastPath`. A DC scan still gets false from `ac`, an AC scan into coefficients still gets true, and masks still get false.

I considered passing a run-time flag to `decodeFirst` instead. That would put a test of the flag in the block step and leave the compiler to specialise the loop, which is a poor trade in a bit decoder. A template gives each slot kind its own instantiation, and the file already works this way: `acBand` takes its `Store` as a template parameter.

I also considered rebuilding the MCU decoders on `AcRunMcu` and the run loop. Those handle one block per MCU, since they use `r.blocks[0]` only, while the MCU decoders accept up to `FENKJ_MAX_BLOCKS_IN_MCU` blocks. They also report failure through a `missing` member and a column. Joining the two would change far more than this problem calls for, so the run structures keep their shape and only borrow the shared mask code.

`AcMaskRunMcu::decode` benefits directly. It now loads the mask from `r.blocks[0]`, calls `acMaskBlock` and stores the mask back, which is exactly what `MaskSlot::decode` does, so after its missing-table test it can return that call's result. I keep the forced inlining on `MaskSlot::decode`, because the recorded run holds its bit state by value so that it can stay in registers, and an outlined call might undo that.

A small example shows that the block step agrees. Take an MCU of four blocks with a pending end-of-band run of 2. In the present mask decoder, blocks 0 and 1 each take `--run` and return true, and block 2 is the first to read a code. In the shared decoder the test is `ac && run > 0`, and `ac` is true for `kBandAc`, so the same two blocks pass and block 2 again reads first.

The mask rule can be checked the same way. Start from a mask of 0x20, which is bit 5. Storing the value 3 at index 7 gives 0xA0, and storing 0 at index 5 afterwards clears that bit and leaves 0x80. The present expressions in `acMaskBlock` and `AcRunMcu::decode` give those values, and `maskAfterStore` returns them as well, since it is the same conditional written as a function of the old mask.

Order matters at the edges. The present mask decoder returns true for a band with `ss > se` before it looks at the table, and it touches the slot only after the table is known to exist. `decodeFirst` keeps that order: `from > se` returns first, then the table is tested, and only then is `Slot::decode` called. For `kBandAc`, `withDc` is false, so `from` is `d->ss` and the DC step does not run. A band that ends early on missing input still writes back the bits gathered so far, because `storeMask` runs whatever the result.

The null checks on `d` and `blocks` move into `decodeFirst`. The mask decoder already makes them together with `progEntry`, while the three exported functions each repeat them in a conditional expression. All four need their call to name a slot kind anyway, so testing the pointers once at the top leaves each of them a single plain call. A null decoder or block list still gives 0. No name or signature that another file uses changes, including `progAcFirstMask`, which `progAcFirstMaskScan` calls after recording its snapshot.

A test should pin the agreement between the two entry points rather than either one alone. Decoding the same AC first scan through `FENKJ_ProgDecodeMcu_AC` and through `progAcFirstMask`, it should compare the return values, the end-of-band run and the restart count, and check that each mask bit matches a non-zero coefficient. Useful inputs are an end-of-band run crossing MCUs, a missing AC table, an input that stops inside a block, and a slot whose earlier non-zero coefficient is overwritten by 0. The bit buffers themselves may be filled differently on the two paths, so I would compare the stream position in bits instead of raw fields.

@@ -57,27 +57,54 @@
     return kAcOk;
 }
 
-template <class Source>
-inline AcResult acBlock(Source& src, const DerivedTbl* t, uint32_t from, uint32_t se, uint32_t al, int16_t* block,
-                        uint32_t* run) {
-    return acBand(src, t, from, se, al, run, [block](uint32_t k, int16_t c) { block[naturalAt(k)] = c; });
-}
-
-// The same band into the block's non-zero mask: a store overwrites, so the bit
-// follows the value stored (which the shift may cut to 0).
-template <class Source>
-__attribute__((always_inline)) inline AcResult acMaskBlock(Source& src, const DerivedTbl* t, uint32_t from, uint32_t se, uint32_t al,
-                            uint64_t* mask, uint32_t* run) {
-    return acBand(src, t, from, se, al, run, [mask](uint32_t k, int16_t c) {
-        const uint64_t bit = maskBit(k);
-        *mask = c != 0 ? (*mask | bit) : (*mask & ~bit);
-    });
-}
+// A block's non-zero mask once c is stored at zigzag index k: a store overwrites, so
+// the bit follows the value stored (which the shift may cut to 0).
+__attribute__((always_inline)) inline uint64_t maskAfterStore(uint64_t mask, uint32_t k, int16_t c) {
+    const uint64_t bit = maskBit(k);
+    return c != 0 ? (mask | bit) : (mask & ~bit);
+}
+
+// What a block slot holds, and so where acBand's coefficients go. Each kind offers
+//   decode(): the band from..se of one block into its slot;
+//   kFastPath: whether an MCU decoder may take the fast path for such a block.
+// The block's coefficients, each at its natural position, ...
+struct CoefficientSlot {
+    static constexpr bool kFastPath = true;
+
+    template <class Source>
+    static AcResult decode(Source& src, const DerivedTbl* t, uint32_t from, uint32_t se, uint32_t al, int16_t* slot,
+                           uint32_t* run) {
+        return acBand(src, t, from, se, al, run, [slot](uint32_t k, int16_t c) { slot[naturalAt(k)] = c; });
+    }
+};
+
+// ... or its non-zero mask alone (loadMask). Such blocks are cheap to decode:
+// entering the fast path costs more than it saves, and the scan-only pass reads every
+// scan's whole data.
+struct MaskSlot {
+    static constexpr bool kFastPath = false;
+
+    // The mask stays in a local over the band; a band the input's end cuts short
+    // keeps the bits of what it decoded.
+    template <class Source>
+    __attribute__((always_inline)) static AcResult decode(Source& src, const DerivedTbl* t, uint32_t from, uint32_t se,
+                                                          uint32_t al, int16_t* slot, uint32_t* run) {
+        uint64_t mask = loadMask(slot);
+        const AcResult res = acBand(src, t, from, se, al, run, [&mask](uint32_t k, int16_t c) {
+            mask = maskAfterStore(mask, k, c);
+        });
+        storeMask(slot, mask);
+        return res;
+    }
+};
 
 enum Band { kBandDc, kBandAc, kBandBoth };
 
+// One MCU of a first scan, the AC bands of its blocks written as Slot holds them. A
+// band with DC writes coefficient 0 and so needs CoefficientSlot.
+template <class Slot>
 int decodeFirst(JpegDecoder* d, int16_t** blocks, Band band) {
-    if (!progEntry(d)) return 0;
+    if (d == nullptr || blocks == nullptr || !progEntry(d)) return 0;
     EntropyDecoder* e = d->entropy;
     const uint32_t count = d->blocksPerMcu <= FENKJ_MAX_BLOCKS_IN_MCU ? d->blocksPerMcu : FENKJ_MAX_BLOCKS_IN_MCU;
     uint32_t run = d->eobRun;
@@ -94,8 +121,10 @@
     const bool withDc = band == kBandDc || (band == kBandBoth && d->ss == 0);
     const uint32_t from = withDc ? 1u : d->ss, se = d->se, al = d->al;
     bool tableMissing = false;
-    // DC blocks of a DC scan take a few bits each: the careful path alone.
-    const uint32_t stop = progBlocks(d, s, 0, count, [ac](uint32_t) { return ac; }, [&](auto& src, uint32_t b) {
+    // DC blocks of a DC scan take a few bits each: the careful path alone. For the
+    // others the slot kind decides.
+    const auto worth = [ac](uint32_t) { return ac && Slot::kFastPath; };
+    const uint32_t stop = progBlocks(d, s, 0, count, worth, [&](auto& src, uint32_t b) {
         if (ac && run > 0) {
             --run;
             return true;
@@ -114,7 +143,7 @@
                 tableMissing = true;
                 return false;
             }
-        return acBlock(src, t, from, se, al, blocks[b], &run) == kAcOk;
+        return Slot::decode(src, t, from, se, al, blocks[b], &run) == kAcOk;
     });
     if (tableMissing) return 0;
     if (stop < count) return progEnded(d, s);
@@ -182,8 +211,7 @@
         uint64_t mask = *r.masks[0];
         const AcResult res = acBand(src, t, ss, se, al, &run, [block, &mask](uint32_t k, int16_t c) {
             block[naturalAt(k)] = c;
-            const uint64_t bit = maskBit(k);
-            mask = c != 0 ? (mask | bit) : (mask & ~bit);
+            mask = maskAfterStore(mask, k, c);
         });
         *r.masks[0] = mask;
         return res == kAcOk;
@@ -198,10 +226,7 @@
     __attribute__((always_inline)) bool decode(ProgCarefulLocal& src, ProgRun& r) {
         missing = t == nullptr;
         if (missing) return false;
-        uint64_t mask = loadMask(r.blocks[0]);
-        const AcResult res = acMaskBlock(src, t, ss, se, al, &mask, &run);
-        storeMask(r.blocks[0], mask);
-        return res == kAcOk;
+        return MaskSlot::decode(src, t, ss, se, al, r.blocks[0], &run) == kAcOk;
     }
 };
 
@@ -232,41 +257,7 @@
 // decodes, the masks following the coefficients it would store (a failed MCU keeps
 // what it stored, as the coefficients do).
 int progAcFirstMask(JpegDecoder* d, int16_t** blocks) {
-    if (d == nullptr || blocks == nullptr || !progEntry(d)) return 0;
-    EntropyDecoder* e = d->entropy;
-    const uint32_t count = d->blocksPerMcu <= FENKJ_MAX_BLOCKS_IN_MCU ? d->blocksPerMcu : FENKJ_MAX_BLOCKS_IN_MCU;
-    uint32_t run = d->eobRun;
-    if (run >= count && count != 0) {
-        d->eobRun = run - count;
-        countDownRestart(e);
-        return 1;
-    }
-    BitState s;
-    if (!progLoad(d, s)) return progEnded(d, s);
-    const uint32_t ss = d->ss, se = d->se, al = d->al;
-    bool tableMissing = false;
-    // The masks' blocks are cheap to decode: entering the fast path costs more than
-    // it saves, and the pass reads every scan's whole data.
-    const uint32_t stop = progBlocks(d, s, 0, count, [](uint32_t) { return false; }, [&](auto& src, uint32_t b) {
-        if (run > 0) {
-            --run;
-            return true;
-        }
-        if (ss > se) return true;
-        const DerivedTbl* t = e->blockAcTables[b];
-        if (t == nullptr) {
-                tableMissing = true;
-                return false;
-            }
-        uint64_t mask = loadMask(blocks[b]);
-        const AcResult r = acMaskBlock(src, t, ss, se, al, &mask, &run);
-        storeMask(blocks[b], mask);
-        return r == kAcOk;
-    });
-    if (tableMissing) return 0;
-    if (stop < count) return progEnded(d, s);
-    d->eobRun = run;
-    return progDone(d, s);
+    return decodeFirst<MaskSlot>(d, blocks, kBandAc);
 }
 
 uint32_t progFirstRun(JpegDecoder* d, ProgRun& run, uint32_t column, uint32_t end, int* result) {
@@ -294,15 +285,15 @@
 extern "C" {
 
 int FENKJ_ProgDecodeMcu_DC(JpegDecoder* d, int16_t** blocks) {
-    return d != nullptr && blocks != nullptr ? decodeFirst(d, blocks, kBandDc) : 0;
+    return decodeFirst<CoefficientSlot>(d, blocks, kBandDc);
 }
 
 int FENKJ_ProgDecodeMcu_AC(JpegDecoder* d, int16_t** blocks) {
-    return d != nullptr && blocks != nullptr ? decodeFirst(d, blocks, kBandAc) : 0;
+    return decodeFirst<CoefficientSlot>(d, blocks, kBandAc);
 }
 
 int FENKJ_ProgDecodeMcu(JpegDecoder* d, int16_t** blocks) {
-    return d != nullptr && blocks != nullptr ? decodeFirst(d, blocks, kBandBoth) : 0;
+    return decodeFirst<CoefficientSlot>(d, blocks, kBandBoth);
 }
 
 // Fills until more than 24 bits are buffered (zero bits past a marker, at least
